Some checks in the XMDF group tests still pass when the thing they check has failed. A path with no group counts as a group without a "Grouptype". A property whose dataset cannot be opened looks the same as a contiguous, uncompressed one. Several property, attribute and partial reads are compared on one element or not at all, and the refused reads among them can alter the caller's buffer unnoticed. These checks should fail in such cases, so that a regression in the library shows up. No existing check may be lost or loosened.

The common fault is that a failure and the expected answer look the same. In a test file that is a real logic bug, because the check stays green while the behaviour it guards is broken. I look for places where a failed probe returns a legitimate value, or where a comparison covers less than the call produced.

The first is has_grouptype. When xmdf_open_group returns a negative status, the helper returns false, and false is also its answer for a group that exists but has no "Grouptype". A test about intermediate groups probably expects false for them, so it would pass if those groups were never made. The helper also takes the answer of xmdf_p_attribute_exists on trust: if that probe fails and leaves exists at its initial false, the result is again "no type".

For the missing group I want the helper itself to report the failure. I could return a three-way result and change the callers, but a caller that asks about the type of a group already assumes that the group is there. ADD_FAILURE with the path, followed by the same return false, keeps the signature and the call sites as they are. For the attribute probe I compare exists with H5Aexists, and I require the HDF5 result to be non-negative so that two failures cannot agree with each other.

As an example, take the path "a" when no group stands there. At present has_grouptype("a") returns false, and an expectation of false is met. With the change it still returns false, but the test is marked failed with "no group at a". For a group that opens and has no type, the result is false with no failure, as before.

The second is property_layout. It opens the dataset and takes its creation property list without checking either identifier, and it sets chunk to 0 and level to -1 before it has asked HDF5 for the layout or the filters. If H5Dopen2 fails, the property list is invalid too, H5Pget_layout does not return H5D_CHUNKED, and H5Pget_nfilters returns a negative number, so the loop body never runs. The caller then receives 0 and -1, which are exactly the values for a contiguous property without deflate.

The caller already guards against this, because it sets chunk and level to 99 before the call. The helper defeats that guard by overwriting both at once. I therefore collect the results in local variables and assign chunk and level only at the end, after each HDF5 call has been checked. With an unreadable dataset, the present helper hands back 0 and -1. The changed one stops at the first failed assertion, and both outputs are still 99.

ASSERT macros return from the function they stand in, so property_layout has to release its identifiers on early exits as well. The private header already offers H5Handle with h5_dataset and h5_plist, which close on scope exit. Using them is simpler than adding closes on each path. ASSERT_NO_FATAL_FAILURE at the call then stops the calling test as well, so it does not go on to compare the sentinels.

I also want the layout to be either chunked or contiguous, because the helper's comment gives 0 the meaning "contiguous" and a third layout would otherwise be reported under that meaning. DatasetCreationDesc has only a chunked switch, so the library probably never asks for anything else. H5Pget_chunk has to return 1, since a property is a one-dimensional dataset and the helper passes room for one extent.

The third area is the property reads. For "u" and "d" only element 1 is compared, so a wrong first value goes unnoticed, and this part of the test never reads "f" back as floats. For the refused integer reads, ib[0] is checked after the two wrong counts, but nothing is checked after the wrong type or the short span. A read with count 3 into a span of 2 that wrote its values and then returned XMDF_ERR_SIZE would pass today.

Vectors compared as a whole solve both problems. If ib starts as {9, 9, 9, 9}, it must still equal that after the wrong counts, and again after the type and size refusals. The later successful read of three values must give {1, -2, 3, 9}, where the last 9 also shows that nothing was written past the count. Today only the -2 is compared. The expected values for "u", "f" and "d" have to match the arrays that the test writes earlier, and all of them are written and read back in their own types, so plain equality is right.

The portion test has the same weakness in a subtler form. After three = {7, 8, 9} goes to index 1 of "grow", only back[0] and back[3] are compared, so the 7 and the 8 are never examined. The same buffer is then reused for "fixed", whose first value is probably 1 as well, so back[0] would be stale and correct at the same time. I refill the buffer with -1 before the refused read, check that it is untouched, and then expect {1, 2, -1, -1} from the two-value read. The dd array is not even initialised today, so it gets known values and a comparison after the refusal. The integer buffer is compared in full both after the good read and after the one that runs past the end.

Attributes need the same care. After the refused two-value write to "N", nothing confirms that the stored value survived, so I read it again and expect 5, which an earlier write in that test probably stores. The refused two-value reads, of "N" and of the scalar "NumTimes", use buffers filled with 9 and require both elements to stay 9. A zero-filled buffer would miss a routine that clears its output before refusing.

The scalar "Reftime" read into reff has only its status checked, so a conversion that left 0.0f behind would pass. The value is 2451545.5. Between 2097152 and 4194304 a single-precision float has a spacing of 0.25, so this value is represented exactly, and EXPECT_EQ against 2451545.5f needs no tolerance.

The assumption that a refused read leaves its buffer alone deserves some thought. The test already states it for the wrong integer counts, and its comment says that a count beyond the buffer is refused before anything is read. For the other refusals, the documented statuses describe a mismatch of class, extent or count, which the library can only sensibly detect before it transfers values. I leave the string reads as they are, because their header comment does not say what happens to the strings on a refusal. The existing status checks all stay in place, and the partial comparisons are replaced by ones that include them.

@@ -26,11 +26,19 @@
     if (f_ > 0) xmdf_close_file(f_);
     TempDirTest::TearDown();
   }
+  // Whether the group at `p` carries a "Grouptype". No group at `p`, or an answer other than
+  // HDF5's own, fails the test: a missing group must not pass for an untyped one.
   bool has_grouptype(const std::string& p) {
     xid g = -1;
-    if (xmdf_open_group(f_, p, g) < 0) return false;
+    if (xmdf_open_group(f_, p, g) < 0) {
+      ADD_FAILURE() << "no group at " << p;
+      return false;
+    }
     bool exists = false;
     xmdf_p_attribute_exists(g, "Grouptype", exists);
+    const htri_t stored = H5Aexists(g, "Grouptype");
+    EXPECT_GE(stored, 0) << p;
+    EXPECT_EQ(exists, stored > 0) << p;
     xmdf_close_group(g);
     return exists;
   }
@@ -160,22 +168,33 @@
   xmdf_close_group(g);
 }
 
-// Chunk extent of a property, 0 when contiguous, and its deflate level (-1 for none).
+// Chunk extent of a property, 0 when contiguous, and its deflate level (-1 for none). A
+// property whose layout cannot be read fails the test and leaves `chunk` and `level` as they
+// were, so that it does not pass for a contiguous one without a filter.
 void property_layout(xid loc, const std::string& name, hsize_t& chunk, int& level) {
-  hid_t d = H5Dopen2(loc, name.c_str(), H5P_DEFAULT);
-  hid_t p = H5Dget_create_plist(d);
-  chunk = 0;
-  level = -1;
-  if (H5Pget_layout(p) == H5D_CHUNKED) H5Pget_chunk(p, 1, &chunk);
-  for (int i = 0; i < H5Pget_nfilters(p); ++i) {
+  const H5Handle d = h5_dataset(H5Dopen2(loc, name.c_str(), H5P_DEFAULT));
+  ASSERT_TRUE(d.ok()) << name;
+  const H5Handle p = h5_plist(H5Dget_create_plist(d.get()));
+  ASSERT_TRUE(p.ok()) << name;
+  const H5D_layout_t layout = H5Pget_layout(p.get());
+  ASSERT_TRUE(layout == H5D_CHUNKED || layout == H5D_CONTIGUOUS) << name;
+  hsize_t extent = 0;
+  if (layout == H5D_CHUNKED) {
+    ASSERT_EQ(H5Pget_chunk(p.get(), 1, &extent), 1) << name;
+  }
+  const int filters = H5Pget_nfilters(p.get());
+  ASSERT_GE(filters, 0) << name;
+  int deflate = -1;
+  for (int i = 0; i < filters; ++i) {
     unsigned flags = 0, cd[4] = {};
     size_t ncd = 4;
-    if (H5Pget_filter2(p, static_cast<unsigned>(i), &flags, &ncd, cd, 0, nullptr, nullptr) ==
-        H5Z_FILTER_DEFLATE)
-      level = static_cast<int>(cd[0]);
-  }
-  H5Pclose(p);
-  H5Dclose(d);
+    const H5Z_filter_t filter = H5Pget_filter2(p.get(), static_cast<unsigned>(i), &flags, &ncd,
+                                               cd, 0, nullptr, nullptr);
+    ASSERT_GE(filter, 0) << name;
+    if (filter == H5Z_FILTER_DEFLATE) deflate = static_cast<int>(cd[0]);
+  }
+  chunk = extent;
+  level = deflate;
 }
 
 TEST_F(XmdfGroups, PropertyChunkRule) {
@@ -194,7 +213,7 @@
     ASSERT_GE(xmdf_write_property_floats(f_, name, c.n, v, c.level), 0);
     hsize_t chunk = 99;
     int level = 99;
-    property_layout(f_, name, chunk, level);
+    ASSERT_NO_FATAL_FAILURE(property_layout(f_, name, chunk, level));
     EXPECT_EQ(chunk, c.chunk);
     EXPECT_EQ(level, c.stored_level);
     std::vector<float> back(v.size());
@@ -236,27 +255,33 @@
     EXPECT_EQ(n, c.count);
   }
 
-  unsigned ub[2] = {};
+  std::vector<unsigned> ub(2);
   EXPECT_GE(xmdf_read_property_uints(f_, "u", 2, ub), 0);
-  EXPECT_EQ(ub[1], 4000000000u);
-  double db[2] = {};
+  EXPECT_EQ(ub, (std::vector<unsigned>{7u, 4000000000u}));
+  std::vector<float> fb(2);
+  EXPECT_GE(xmdf_read_property_floats(f_, "f", 2, fb), 0);
+  EXPECT_EQ(fb, (std::vector<float>{0.5f, 1.5f}));
+  std::vector<double> db(2);
   EXPECT_GE(xmdf_read_property_doubles(f_, "d", 2, db), 0);
-  EXPECT_EQ(db[1], 1e300);
-
-  int ib[4] = {9, 9, 9, 9};
+  EXPECT_EQ(db, (std::vector<double>{0.25, 1e300}));
+
+  const std::vector<int> nines(4, 9);
+  std::vector<int> ib = nines;
   EXPECT_EQ(xmdf_read_property_ints(f_, "i", 2, ib), XMDF_ERR_DATASET);
   EXPECT_EQ(xmdf_read_property_ints(f_, "i", 4, ib), XMDF_ERR_DATASET);
-  EXPECT_EQ(ib[0], 9);  // untouched by the refused reads
+  EXPECT_EQ(ib, nines);  // untouched by the refused reads
   EXPECT_EQ(xmdf_read_property_ints(f_, "f", 2, ib), XMDF_ERR_TYPE_CLASS);
+  EXPECT_EQ(ib, nines);
   // A count beyond the caller's buffer is refused before anything is read.
-  EXPECT_EQ(xmdf_read_property_ints(f_, "i", 3, std::span<int>(ib, 2)), XMDF_ERR_SIZE);
+  EXPECT_EQ(xmdf_read_property_ints(f_, "i", 3, std::span<int>(ib.data(), 2)), XMDF_ERR_SIZE);
+  EXPECT_EQ(ib, nines);
   EXPECT_EQ(xmdf_write_property_ints(f_, "big", 5, std::span<const int>(ints, 3), -1),
             XMDF_ERR_SIZE);
   // Writing an existing property fails and keeps the old values.
   const int other[3] = {0, 0, 0};
   EXPECT_LT(xmdf_write_property_ints(f_, "i", 3, other, -1), 0);
   EXPECT_GE(xmdf_read_property_ints(f_, "i", 3, ib), 0);
-  EXPECT_EQ(ib[1], -2);
+  EXPECT_EQ(ib, (std::vector<int>{1, -2, 3, 9}));  // nothing written past the count
 
   int n = 0, size = 0;
   EXPECT_EQ(xmdf_property_string_info(f_, "s", n, size), 1);
@@ -287,8 +312,13 @@
   // An integer attribute keeps its extent: a write of another count is refused.
   const int two[2] = {1, 2};
   EXPECT_EQ(xmdf_p_write_int_attr(g, "N", 2, two), XMDF_ERR_SIZE);
-  int pair[2] = {};
+  back = 0;
+  EXPECT_GE(xmdf_p_read_int_attr(g, "N", 1, &back), 0);
+  EXPECT_EQ(back, 5);  // the refused write kept the value
+  int pair[2] = {9, 9};
   EXPECT_EQ(xmdf_p_read_int_attr(g, "N", 2, pair), XMDF_ERR_SIZE);
+  EXPECT_EQ(pair[0], 9);
+  EXPECT_EQ(pair[1], 9);
   DatasetCreationDesc d;
   xmdf_p_dcd_init(d, 2, true, 3);
   EXPECT_EQ(xmdf_p_dcd_set_dim(d, 2, 1, 1, 1), XMDF_ERR_SIZE);
@@ -307,24 +337,28 @@
   ASSERT_GE(xmdf_p_create_write_double(f_, "fixed", d, two), 0);
   const double three[3] = {7, 8, 9};
   EXPECT_GE(xmdf_p_write_portion_1d_double(f_, "grow", 1, 3, three), 0);
-  double back[4] = {};
-  EXPECT_GE(xmdf_p_read_whole_double(f_, "grow", 4, back), 0);
-  EXPECT_EQ(back[0], 1);
-  EXPECT_EQ(back[3], 9);
+  std::vector<double> back(4, -1.0);
+  EXPECT_GE(xmdf_p_read_whole_double(f_, "grow", 4, back.data()), 0);
+  EXPECT_EQ(back, (std::vector<double>{1, 7, 8, 9}));
   EXPECT_EQ(xmdf_p_write_portion_1d_double(f_, "fixed", 1, 3, three), XMDF_ERR_DATASET);
-  EXPECT_EQ(xmdf_p_read_whole_double(f_, "fixed", 3, back), XMDF_ERR_DATASET);
-  EXPECT_GE(xmdf_p_read_whole_double(f_, "fixed", 2, back), 0);
-  EXPECT_EQ(back[1], 2);
+  // Refilled, so that no value of "grow" passes for one of "fixed".
+  back.assign(4, -1.0);
+  EXPECT_EQ(xmdf_p_read_whole_double(f_, "fixed", 3, back.data()), XMDF_ERR_DATASET);
+  EXPECT_EQ(back, std::vector<double>(4, -1.0));
+  EXPECT_GE(xmdf_p_read_whole_double(f_, "fixed", 2, back.data()), 0);
+  EXPECT_EQ(back, (std::vector<double>{1, 2, -1, -1}));
   // An integer dataset refuses the float partial readers.
   const int ints[2] = {1, 2};
   xmdf_p_dcd_set_dim(d, 0, 2, 2, 0);
   ASSERT_GE(xmdf_p_create_write_int(f_, "ints", d, H5T_NATIVE_INT, ints), 0);
-  double dd[2];
-  EXPECT_EQ(xmdf_p_read_portion_1d_double(f_, "ints", 0, 2, dd), XMDF_ERR_DATASET);
-  int ib[2] = {};
-  EXPECT_GE(xmdf_p_read_portion_1d_int(f_, "ints", 0, 2, ib), 0);
-  EXPECT_EQ(ib[1], 2);
-  EXPECT_EQ(xmdf_p_read_portion_1d_int(f_, "ints", 1, 2, ib), XMDF_ERR_SIZE);
+  std::vector<double> dd(2, -1.0);
+  EXPECT_EQ(xmdf_p_read_portion_1d_double(f_, "ints", 0, 2, dd.data()), XMDF_ERR_DATASET);
+  EXPECT_EQ(dd, std::vector<double>(2, -1.0));
+  std::vector<int> ib(2, -1);
+  EXPECT_GE(xmdf_p_read_portion_1d_int(f_, "ints", 0, 2, ib.data()), 0);
+  EXPECT_EQ(ib, (std::vector<int>{1, 2}));
+  EXPECT_EQ(xmdf_p_read_portion_1d_int(f_, "ints", 1, 2, ib.data()), XMDF_ERR_SIZE);
+  EXPECT_EQ(ib, (std::vector<int>{1, 2}));
 }
 
 // Blocks of a 2-D float and a 3-D double dataset read as one union: the values come in the
@@ -434,9 +468,12 @@
   EXPECT_EQ(ref, 2451545.5);
   float reff = 0.0f;
   EXPECT_GE(xmdf_p_read_float_attr(g, "Reftime", 1, &reff), 0);
-  // A scalar is one value: asking for two is refused.
-  int two[2] = {};
+  EXPECT_EQ(reff, 2451545.5f);  // exact in single precision too
+  // A scalar is one value: asking for two is refused and leaves the buffer alone.
+  int two[2] = {9, 9};
   EXPECT_EQ(xmdf_p_read_int_attr(g, "NumTimes", 2, two), XMDF_ERR_SIZE);
+  EXPECT_EQ(two[0], 9);
+  EXPECT_EQ(two[1], 9);
   xmdf_close_group(g);
 }
 
